The asset protocol tests leave parts of the documented lookup unpinned. No check sets a path's ".html" asset against its "/index.html" asset, so swapping those two fallbacks could go unnoticed. The request path is not checked on its own, a missing asset is covered by a single address, and the content type checks read a response without first making sure there is one. Please cover the full fallback order, the request path including encoded separators, more addresses that find nothing, and content types when a query follows the path. A failure should name the address concerned.

The header of the asset protocol promises a precise order: a request tries the path itself, then the path with ".html", then with "/index.html", and finally "index.html". The tests should fail if that order changes, because the order decides which page a user gets when two assets could answer the same address.

The map that the serving test starts from holds "/about.html", "/docs/index.html" and "/docs". That lets "/docs" win over "/docs/index.html", which pins the first key against the third. There is no "/docs.html" beside them, though, so the second and third keys never compete for one path. An implementation that tried "/index.html" before ".html" would still serve these assets correctly.

The most direct remedy I can think of is to have MapAssets record each call to get and compare the recorded list. I decide against it. The header promises which asset wins, but it does not promise how often get is called or whether a repeated key is looked up twice. A recording fake would tie the tests to those details, and a harmless rewrite of the lookup would then break them.

What I want is visible in the response itself. If each asset holds its own key as content, the body says which key answered. A small helper, assets_named_by_key, builds such a MapAssets from a list of keys. The test starts with all four keys present and then drops them from the front one at a time, so each key in turn becomes the first one that can answer.

Take "veltrane://localhost/docs/guide" with "/docs/guide.html", "/docs/guide/index.html" and "/index.html" present. The documented order gives the body "/docs/guide.html". If the second and third keys were swapped, the body would be "/docs/guide/index.html" and the comparison would fail. The same swap gets past the assets in the present serving test, since "/docs" answers its own path directly.

I run that sequence for four spellings of the address: the plain one, one with a trailing "/", one with a backslash plus a query and a fragment, and one with "%2F" between the parts. They all lead to the same first key according to the header, so they must all fall back in the same way. The query in the third spelling contains "/index.html" on purpose, because text after the "?" must have no say in the lookup.

The request path deserves its own table. The present key table passes asset_request_path straight into asset_keys, so a mistake in one function could be hidden by the other, and a failure does not say which of the two is wrong. For example, an empty path and the path of an address that is not on the local origin both end up as "/index.html", and the key alone cannot show that the path really was empty.

Order matters inside asset_request_path as well. The header says that one trailing "/" is dropped and the result is then percent-decoded. So "veltrane://localhost/docs/?q=1" gives "/docs", because the query is cut first and the literal slash then goes. By contrast, "veltrane://localhost/docs%2F" gives "/docs/", because the slash only appears after decoding. I also want "veltrane://localhost//" to give "/", which shows that only one slash is dropped.

Decoding must also happen only once. "veltrane://localhost/100%2541" contains "%25", which decodes to a percent sign, so the path is "/100%41". A second pass would turn that into "/100A". Nothing in the surrounding key cases separates one pass from two: "a%20b%3Fc" decodes to text with no percent sign left, and "%zz" and "%4" are not valid escapes.

In the key table, the same ideas carry one step further. "docs%5Cguide" decodes to a path with a backslash, and since asset_key treats a backslash as a separator, the first key is "/docs/guide". The path table expects the backslash to be still there, so together the two tables show which function does the splitting. "docs%2F" keeps its decoded slash and starts with the key "/docs/", which agrees with the present case where "%2F" gives "//".

For requests that find nothing, the present test has one check: a map with only "/a" and a request for "/b". I keep that address and add several near misses against the same map. "/a/b" must not fall back to its parent, "/a.html" must not lose its extension, and "/A" must not match in another case. The root address and an address outside the local origin both look for "/index.html", which this map does not have. A final check that "/a/" is found proves that the map can answer at all.

The content type checks have a different weakness. Each one writes serve_asset(...)->mime_type directly, and dereferencing an empty optional is undefined behaviour. If the lookup broke, the test program could crash or compare garbage instead of reporting which address failed. A table with ASSERT_TRUE on has_value and the address in the message fixes that, and it matches how the serving test already checks its responses.

The table keeps the four present expectations and gains two addresses with a query. "notes.txt?as=page.html" must stay "application/octet-stream", because its content "<paragraph>" is not an HTML tag and the ".html" lies in the query. "page?icon=logo.svg" must stay "text/html" for the same reason: the request path is just "/page". These expectations rest on the type being chosen from the path and the content. That is probably how the protocol does it, since the header describes a request path that is cut before the query.

The comment above MapAssets says that the class exists to see which keys the protocol asks for, but its get only looks in the map and records nothing. I reword it to say what the class offers, namely a free choice of the keys that are present, and leave the other idea to the helper's comment. The new code needs the standard headers for std::array, std::size_t and std::span; nothing outside the tests has to change.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <map>
+#include <span>
 #include <string>
 
 #include "platform/asset_protocol.hpp"
@@ -9,7 +12,7 @@
 namespace veltrane::platform {
 namespace {
 
-// Assets held in a plain map, to see which keys the protocol asks for.
+// Assets held in a plain map, so that each test chooses which keys are present.
 class MapAssets : public Assets {
   public:
     explicit MapAssets(std::map<std::string, std::string> content) : content_(std::move(content)) {}
@@ -31,6 +34,34 @@
 
 std::string body_text(const AssetResponse& response) {
     return {response.body.begin(), response.body.end()};
+}
+
+// Every asset holds its own key as content, so the body of a response tells which key answered.
+MapAssets assets_named_by_key(std::span<const std::string> keys) {
+    std::map<std::string, std::string> content;
+    for (const auto& key : keys)
+        content.emplace(key, key);
+    return MapAssets(std::move(content));
+}
+
+TEST(AssetProtocol, CutsTheRequestPathOutOfTheAddress) {
+    struct Case {
+        std::string url;
+        std::string path;
+    };
+    const Case cases[] = {
+        {"veltrane://localhost", ""},
+        {"veltrane://localhost/", ""},
+        {"veltrane://localhost//", "/"},
+        {"veltrane://localhost?q=/x", ""},
+        {"veltrane://localhost/docs/?q=1", "/docs"},
+        {"veltrane://localhost/docs%2F", "/docs/"},
+        {"veltrane://localhost/docs%5Cguide", "/docs\\guide"},
+        {"veltrane://localhost/100%2541", "/100%41"},
+        {"https://app.example.com/dashboard", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(asset_request_path(c.url), c.path) << c.url;
 }
 
 TEST(AssetProtocol, FormsTheKeysToTry) {
@@ -55,6 +86,9 @@
         {"veltrane://localhost/caf%C3%A9", "/caf\xC3\xA9"},
         {"veltrane://localhost/bad%FF%zz%4", "/bad\xEF\xBF\xBD%zz%4"},
         {"veltrane://localhost/%2F", "//"},
+        {"veltrane://localhost/docs%2F", "/docs/"},
+        {"veltrane://localhost/docs%5Cguide", "/docs/guide"},
+        {"veltrane://localhost/docs/?q=1", "/docs"},
         {"https://app.example.com/dashboard", "/index.html"},
         {"", "/index.html"},
     };
@@ -64,6 +98,26 @@
         EXPECT_EQ(keys[1], c.first_key + ".html") << c.url;
         EXPECT_EQ(keys[2], c.first_key + "/index.html") << c.url;
         EXPECT_EQ(keys[3], "/index.html") << c.url;
+    }
+}
+
+TEST(AssetProtocol, FallsBackToTheNextKeyInOrder) {
+    const std::array<std::string, 4> keys = {"/docs/guide", "/docs/guide.html",
+                                             "/docs/guide/index.html", "/index.html"};
+    const std::string urls[] = {
+        "veltrane://localhost/docs/guide",
+        "veltrane://localhost/docs/guide/",
+        "veltrane://localhost/docs\\guide?from=/index.html#top",
+        "veltrane://localhost/docs%2Fguide",
+    };
+    // Only the keys from `first` on are present, so that one has to answer.
+    for (std::size_t first = 0; first < keys.size(); ++first) {
+        const MapAssets assets = assets_named_by_key(std::span(keys).subspan(first));
+        for (const auto& url : urls) {
+            const auto response = serve_asset(assets, url);
+            ASSERT_TRUE(response.has_value()) << url << " for " << keys[first];
+            EXPECT_EQ(body_text(*response), keys[first]) << url;
+        }
     }
 }
 
@@ -89,9 +143,18 @@
         ASSERT_TRUE(response.has_value()) << c.url;
         EXPECT_EQ(body_text(*response), c.body) << c.url;
     }
-    EXPECT_FALSE(serve_asset(MapAssets(std::map<std::string, std::string>{{"/a", "x"}}),
-                             "veltrane://localhost/b")
-                     .has_value());
+    const MapAssets without_index(std::map<std::string, std::string>{{"/a", "x"}});
+    const std::string missing[] = {
+        "veltrane://localhost/b",
+        "veltrane://localhost/a/b",
+        "veltrane://localhost/a.html",
+        "veltrane://localhost/A",
+        "veltrane://localhost/",
+        "https://app.example.com/dashboard",
+    };
+    for (const auto& url : missing)
+        EXPECT_FALSE(serve_asset(without_index, url).has_value()) << url;
+    EXPECT_TRUE(serve_asset(without_index, "veltrane://localhost/a/").has_value());
 }
 
 TEST(AssetProtocol, EveryPathOfTheLocalOriginGetsTheLoadingPage) {
@@ -125,12 +188,23 @@
                             {"/notes.txt", "<paragraph>"},
                             {"/page", "\n\t <P>x</P>"},
                             {"/comment", "<!-- c -->"}});
-    EXPECT_EQ(serve_asset(assets, "veltrane://localhost/data.bin")->mime_type,
-              "application/octet-stream");
-    EXPECT_EQ(serve_asset(assets, "veltrane://localhost/notes.txt")->mime_type,
-              "application/octet-stream");
-    EXPECT_EQ(serve_asset(assets, "veltrane://localhost/page")->mime_type, "text/html");
-    EXPECT_EQ(serve_asset(assets, "veltrane://localhost/comment")->mime_type, "text/html");
+    struct Case {
+        std::string url;
+        std::string mime_type;
+    };
+    const Case cases[] = {
+        {"veltrane://localhost/data.bin", "application/octet-stream"},
+        {"veltrane://localhost/notes.txt", "application/octet-stream"},
+        {"veltrane://localhost/notes.txt?as=page.html", "application/octet-stream"},
+        {"veltrane://localhost/page", "text/html"},
+        {"veltrane://localhost/page?icon=logo.svg", "text/html"},
+        {"veltrane://localhost/comment", "text/html"},
+    };
+    for (const auto& c : cases) {
+        const auto response = serve_asset(assets, c.url);
+        ASSERT_TRUE(response.has_value()) << c.url;
+        EXPECT_EQ(response->mime_type, c.mime_type) << c.url;
+    }
 }
 
 }  // namespace
